The animator tests barely check OnFrameChange. One test records the reported frame numbers and ignores the sender. Because it only plays twelve different frames in a row, a signal raised on every tick would pass as well as one raised only for a new frame. We want the tests to pin down the promise of the signal: who reports, which frames are reported after choosing an index, and silence when the same frame is drawn again, when a list is taken or the control is resized, and after the list is gone.

The animator has one signal, OnFrameChange, and its declaration makes a precise promise: it is raised when a frame other than the one drawn last has been drawn. Anything that listens to it depends on the word "other" as much as on the frame number. The present tests exercise the frame number and leave the rest of that sentence almost unchecked.

The only recording today is a lambda in the test that ticks thirteen times. It pushes AFrame into a vector called changes, and its first parameter is unnamed, so the sender is thrown away. If the animator passed a null pointer or the wrong object as ASender, the comparison with want would still succeed. For a signal whose signature carries the sender, that is a real gap.

The second gap is in the choice of frames. The thirteen ticks report 0 to 11 and then 0 again, and no two neighbouring values are equal. Suppose TimerTick raised the signal on every step without comparing with LastImageIndex. The vector would hold exactly the same thirteen numbers, and the test would pass. The sequence cannot tell "on every tick" from "on every new frame".

The smallest input that separates the two is a list with one picture. With three ticks, a correct animator draws frame 0 each time and reports {0}, while one that reports unconditionally gives {0, 0, 0}. Nothing in the present lines plays such a list, so I want a test for it. It also checks that LastImageIndex is 0 after each of the three ticks, which shows that the first tick really draws and is not simply skipped.

In that test I do not assert ImageIndex after a tick. The header says that the step moves on and wraps at the list's count, but a reader could take that to mean a wrap at the end of the step or at the start of the next one. LastImageIndex and the reported frames are the same under both readings, so the test rests on those and does not fix a detail that nobody has promised.

The same question can be asked with the full spinner list by choosing the index by hand. After SetImageIndex(10), four ticks should report 10, 11, 0 and 1. If I then set the index back to 1 and tick, frame 1 is drawn a second time in a row, so the log must stay as it was. The tick after that draws frame 2 and the log grows by 2. This covers the jump, the wrap and the repeat in one short sequence.

I connect the recorder before calling SetImageIndex, and that order matters. Whether the setter draws at once or leaves the drawing to the next tick is probably an internal matter. If it draws at once, 10 is reported by the setter and the following tick redraws the same frame silently. If it does not, the tick reports 10. The log is {10, 11, 0, 1} either way, provided the recorder is already listening.

Since several tests now need to record, repeating the connect call with its lambda in each would be clumsy, and each copy could drop the sender again. I prefer a small class in the anonymous namespace, TFrameLog, which takes the animator, connects in its constructor and keeps the reported frames. The sender check sits inside its lambda, so every test that records frames also checks ASender against the watched animator. QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, which the includes of this file do not use, and I do not want a new link dependency for a dozen lines.

The lambda captures the log itself, so lifetime needs care. The tests declare the log after the animator, which means it is destroyed first, and a connection left behind would then point at a dead object. The destructor therefore disconnects, and copying is deleted because a copy would not be the object that the lambda writes to. With that, an animator that outlives its log for the last moments of a test body is harmless.

Two animators on one shared list deserve their own case, because only there can a wrong sender be confused with another live animator. Ticking the first, then the second, then the first again should give {0, 1} for the first log and {0} for the second. If the animators shared the current frame by mistake, the second log would start with 1. If one reported under the other's name, the check in the recorder would fail.

The size test is the natural place for the silent cases. It takes a list and then resizes the control, and neither action is a step of the animation. After both I expect LastImageIndex to be -1, the documented value before the first frame, and an empty log. The thirteen-tick test supports this: it connects after SetImageList, and its first reported frame is 0, so taking a list cannot already have counted frame 0 as drawn. One tick then reports 0, and the size is still 32x32.

The test for a destroyed list checks today that LastImageIndex does not move. A listener cares about something slightly different, namely that it is not told of a frame that has no picture. With the log attached from the start, the tick before the destruction gives {0}, and the tick after it must leave {0}. The out-of-range test gets the same treatment: index 40 must be reported as frame 0, never as 40, and a second tick continues with 1, so the log reads {0, 1}.

In the thirteen-tick test all present comparisons stay. The vector want keeps its thirteen values, but it loses its const because the transparent tick at the end draws frame 1 and should be reported too. Appending 1 to want and comparing again shows that switching to transparent drawing neither swallows the report nor doubles it. If SetTransparent happens to redraw by itself, the following tick repeats frame 1, so the log still gains a single entry.

None of this waits for the timer: every step is a direct call to TimerTick, so the logs depend on neither the delay nor the speed of the machine. The opening comment lists what the file covers, so it should mention the reported frames. Its remark that each test calls TimerTick is too strong, because the spinner frames are also compared without any animator, and I word that more loosely. No production code has to change, since every expectation follows from the documented behaviour of the signal or from the checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the spinner animator: twelve distinct spinner frames; ticks that draw each frame in turn
  * and wrap; the timer following the delay and animate settings; a size fixed by the image list;
- * and ticks after the list is destroyed or the index is out of range. Each test calls TimerTick
- * directly rather than waiting for the timer.
+ * ticks after the list is destroyed or the index is out of range; and the frames that OnFrameChange
+ * reports. Frames are advanced by calling TimerTick directly rather than waiting for the timer.
  */
 #include "ui/MyAnimator.h"
 #include "ui/MyImageList.h"
@@ -35,6 +35,28 @@
     painter.drawPixmap(0, 0, AFrame);
     return image;
 }
+
+// Records the frames that one animator reports through OnFrameChange, in order, and checks that it
+// names itself as the sender. Declare the log after the animator; it disconnects when it goes.
+class TFrameLog {
+public:
+    explicit TFrameLog(TMyAnimator& AAnimator) {
+        FLink = QObject::connect(&AAnimator, &TMyAnimator::OnFrameChange,
+                                 [this, &AAnimator](TMyAnimator* ASender, int AFrame) {
+                                     EXPECT_EQ(ASender, &AAnimator);
+                                     FFrames.push_back(AFrame);
+                                 });
+    }
+    ~TFrameLog() { QObject::disconnect(FLink); }
+    TFrameLog(const TFrameLog&) = delete;
+    TFrameLog& operator=(const TFrameLog&) = delete;
+
+    const std::vector<int>& Frames() const { return FFrames; }
+
+private:
+    std::vector<int> FFrames;
+    QMetaObject::Connection FLink;
+};
 
 } // namespace
 
@@ -57,9 +79,7 @@
     TMyAnimator animator;
     animator.SetImageList(list.get());
     animator.SetColor(Qt::white);
-    std::vector<int> changes;
-    QObject::connect(&animator, &TMyAnimator::OnFrameChange,
-                     [&](TMyAnimator*, int AFrame) { changes.push_back(AFrame); });
+    TFrameLog changes(animator);
 
     // Thirteen ticks: the twelfth draws index 11 and the thirteenth wraps to index 0.
     for (int tick = 0; tick < 13; ++tick) {
@@ -70,8 +90,8 @@
                   OverWhite(list->Image(drawn)))
             << "tick " << tick;
     }
-    const std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-    EXPECT_EQ(changes, want);
+    std::vector<int> want{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    EXPECT_EQ(changes.Frames(), want);
     // After drawing index 0 on the thirteenth tick, the next index to draw is 1.
     EXPECT_EQ(animator.ImageIndex(), 1);
 
@@ -80,6 +100,9 @@
     animator.TimerTick();
     EXPECT_EQ(animator.Bitmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               list->Image(1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The transparent frame is reported once, like any other.
+    want.push_back(1);
+    EXPECT_EQ(changes.Frames(), want);
 }
 
 TEST(Animator, TimerFollowsAnimateAndDelay) {
@@ -102,14 +125,22 @@
     EXPECT_EQ(animator.size(), QSize(40, 40));
     TMyImageList big(32, 32);
     big.Add(myPictures::SpinnerFrame(0, 32));
+    TFrameLog changes(animator);
     animator.SetImageList(&big);
     EXPECT_EQ(animator.size(), QSize(32, 32));
     animator.resize(50, 60);
     EXPECT_EQ(animator.size(), QSize(32, 32));
+    // Neither taking the list nor resizing counts as a drawn frame; the first tick does.
+    EXPECT_EQ(animator.LastImageIndex(), -1);
+    EXPECT_TRUE(changes.Frames().empty());
+    animator.TimerTick();
+    EXPECT_EQ(changes.Frames(), std::vector<int>{0});
+    EXPECT_EQ(animator.size(), QSize(32, 32));
 }
 
 TEST(Animator, DestroyedImageListLeavesNoFrames) {
     TMyAnimator animator;
+    TFrameLog changes(animator);
     auto list = SpinnerList();
     animator.SetImageList(list.get());
     animator.TimerTick();
@@ -120,15 +151,73 @@
     const int before = animator.LastImageIndex();
     animator.TimerTick();
     EXPECT_EQ(animator.LastImageIndex(), before);
+    // Only the tick before the destruction reported a frame.
+    EXPECT_EQ(changes.Frames(), std::vector<int>{0});
 }
 
 TEST(Animator, OutOfRangeIndexRestartsAtFirstFrame) {
     const auto list = SpinnerList();
     TMyAnimator animator;
     animator.SetImageList(list.get());
+    TFrameLog changes(animator);
     // Index 40 is past the twelve frames, so the tick draws frame 0 and then advances to 1.
     animator.SetImageIndex(40);
     animator.TimerTick();
     EXPECT_EQ(animator.LastImageIndex(), 0);
     EXPECT_EQ(animator.ImageIndex(), 1);
-}
+    // The report names the frame that was drawn, not the index that was asked for.
+    animator.TimerTick();
+    const std::vector<int> want{0, 1};
+    EXPECT_EQ(changes.Frames(), want);
+}
+
+TEST(Animator, ChosenIndexIsReportedUnlessDrawnLast) {
+    const auto list = SpinnerList();
+    TMyAnimator animator;
+    animator.SetImageList(list.get());
+    TFrameLog changes(animator);
+    animator.SetImageIndex(10);
+    for (int tick = 0; tick < 4; ++tick)
+        animator.TimerTick();
+    std::vector<int> want{10, 11, 0, 1};
+    EXPECT_EQ(changes.Frames(), want);
+
+    // Frame 1 was drawn last, so drawing it again is no change; frame 2 after it is one.
+    animator.SetImageIndex(1);
+    animator.TimerTick();
+    EXPECT_EQ(animator.LastImageIndex(), 1);
+    EXPECT_EQ(changes.Frames(), want);
+    animator.TimerTick();
+    want.push_back(2);
+    EXPECT_EQ(changes.Frames(), want);
+}
+
+TEST(Animator, SinglePictureIsReportedOnce) {
+    TMyImageList still(20, 20);
+    still.Add(myPictures::SpinnerFrame(0));
+    TMyAnimator animator;
+    animator.SetImageList(&still);
+    TFrameLog changes(animator);
+    // Every tick draws the only picture again.
+    for (int tick = 0; tick < 3; ++tick) {
+        animator.TimerTick();
+        EXPECT_EQ(animator.LastImageIndex(), 0) << "tick " << tick;
+    }
+    EXPECT_EQ(changes.Frames(), std::vector<int>{0});
+}
+
+TEST(Animator, AnimatorsSharingAListReportSeparately) {
+    const auto list = SpinnerList();
+    TMyAnimator first;
+    TMyAnimator second;
+    first.SetImageList(list.get());
+    second.SetImageList(list.get());
+    TFrameLog firstChanges(first);
+    TFrameLog secondChanges(second);
+    first.TimerTick();
+    second.TimerTick();
+    first.TimerTick();
+    const std::vector<int> want{0, 1};
+    EXPECT_EQ(firstChanges.Frames(), want);
+    EXPECT_EQ(secondChanges.Frames(), std::vector<int>{0});
+}
